The particle drawing tests say too little when something breaks, and they check only part of each quad. One test covers the six fast fill variants and stops at the first mismatch. It then names just the variant and the step, so the remaining variants go unchecked. The mirroring-model test reads one corner, the atlas test reads one frame at two corners, and only the second vertex buffer's contents are compared. I want each fast variant to pass or fail separately, byte mismatches to be located precisely, and those quads and both buffers checked in full.

The main trouble is in the test that compares the fast fill variants with the general one. It loops over six cases in a single test body and uses `ASSERT_EQ` on a `memcmp` result inside that loop. If variant 2 differs, the function returns at once and variants 3 to 6 are never simulated. Whoever changed the fill learns about one variant, fixes it, runs again, and may then meet the next.

The message is thin as well. A failure prints the `memcmp` result, which is some non-zero number, followed by the variant and the step. The orientation is left out, although the inner loop tries up to four of them. Nothing says which vertex differs, or whether it is a position, a texture coordinate or a colour. For a check that exists to catch low-bit differences in the order of operations, that is the first thing one wants to know.

The other tests have a related weakness, because they sample the quad instead of checking it. The mirroring-model test reads only V of corner 0, with `flipBits` at 0 and 4. The atlas test uses frame 5.7 alone and reads corners 0 and 3. In the buffer test the `memcmp` comes after the loop over both draws, so it sees only the bytes that the second draw left in `lastUnmapped`. A wrong fill of the first buffer would pass as long as the buffer had the right size and the draw had the right index count.

For the variants I choose a value-parameterised test. `ParticleFastFill` derives from `ParticleDraw` and takes a `FillCase`, so googletest runs each variant as a test with its own result. The alternative is to keep the loop and replace `ASSERT_EQ` with `EXPECT_EQ`. That would reach all six cases, but one broken variant would then fail at nearly every step and bury the result under dozens of messages. With separate tests, `ASSERT_TRUE` can still stop at the first difference without hiding the other variants.

The emitter setup stays as it is, because it is a good stress case with spin, rotation, speed curves and a non-trivial red. It only moves into a function that returns the description for one case. The model is now the fixture's `model` member rather than a local one, as in the neighbouring tests, and the material repository is shut down in `TearDown`. The explicit shutdown between cases is therefore no longer needed, since a new fixture is built for every variant.

For the comparison I add `sameVertices`, which returns a `::testing::AssertionResult`. It walks the vertices float by float and still compares with `memcmp`, so the strictness does not change: 0 and -0 remain different, and so do two neighbouring floats. Comparing with `==` would be shorter, but it would accept -0 for 0 and weaken the test. The function takes the second array as raw memory, so it serves both the vectors of the variant test and the recorder's unmapped bytes.

Suppose a fast variant writes -0 instead of 0 into V at corner 2 of the second particle, at step 14 and orientation 2. The present assertion reports a non-zero `memcmp` value with "variant 3 step 14", if variant 3 is the one at fault. The new one reports "particle 1, corner 2, uv[1]: expected 0, got -0" followed by "step 14, orientation 2", and the test's own name says which variant it was. The first message starts a debugging session, while the second nearly ends it.

A comparison helper that silently accepts everything would be worse than the present code, so it gets a small test of its own. Two vectors of eight zero vertices must compare as equal. After `actual[6].uv[1]` is set to -0, the result must be a failure whose message contains the particle, the corner and the field. Index 6 is corner 2 of particle 1, so the test also pins how the helper turns a vertex index into those two numbers.

The table of mirrored texture coordinates currently lives inside the flip test. I move it out unchanged as `cornerUv` and let `expectCorners` check the four corners of one quad against a row of it. Optional arguments squeeze the unit square into an atlas cell. The flip test keeps the same eight comparisons for each `flipBits` value, and its messages now also tell which corner is wrong.

With that helper the mirroring test can state its rule in general form. Bit 4 mirrors V, so a mirroring model should show the quad that `flip ^ 4` shows without one. For `flipBits` 0 this expects V of 1, 0, 1, 0 at corners 0 to 3, where today only the 1 at corner 0 is checked. For `flipBits` 4 the two mirrors cancel and V is 0, 1, 0, 1. I also run 2 and 6, which must keep U mirrored while V is toggled. The quad's U should be untouched, because the test is about V alone.

The atlas test goes through all eight frames, each once exactly and once with a fraction of 0.7. Frame 5.7 is still among them and still gives U from 0.25 to 0.5 and V from 0.5 to 1. Corner 1 must now be (0.25, 1) and corner 2 must be (0.5, 0.5) as well. A mistake that swaps columns and rows could get a single frame right by luck, but not all eight. Every expected value is a multiple of a quarter or a half, so exact float equality remains appropriate.

The billboard test measures the width of the quad between corners 0 and 2. I add the same measurement between corners 1 and 3, so that a degenerate opposite edge is noticed as well. Both edges come from the same sideways axis, and the particle size is 1, so the expected value is again 1.

In the buffer test I compute `expected` once before the two draws and compare inside the loop, straight after the size of the mapping and the index count are checked. Nothing advances the simulation between the draws, so both buffers must hold the same 16 vertices. `render` is a const member of the emitter, and the buffer index it switches is declared mutable, so filling first and drawing afterwards should not disturb anything. The comparison still stops after 576 bytes, because the mapping covers the whole pool and the rest is not written for four particles.

One consequence is visible from outside: the variant test gets a new name and appears six times, once per case. A filter or build script that names the old test would have to follow, which still has to be checked. I name the cases after what varies, such as `KeyedSize`, and give `FillCase` a `PrintTo`. Without it, googletest would print the struct as raw bytes, including the padding after its flags.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -32,6 +35,61 @@
     float colour[4];
 };
 static_assert(sizeof(Vertex) == 36);
+
+// Texture coordinates of the four corners of a quad. Rows are indexed by flipBits / 2 and columns
+// by corner. Bit 2 mirrors U and bit 4 mirrors V, so 6 lands in row 3 with both mirrored.
+constexpr float cornerUv[4][4][2] = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+                                     {{1, 0}, {1, 1}, {0, 0}, {0, 1}},
+                                     {{0, 1}, {0, 0}, {1, 1}, {1, 0}},
+                                     {{1, 1}, {1, 0}, {0, 1}, {0, 0}}};
+
+// Checks all corners of a single quad against the row of `flip`. The last four arguments place the
+// unit square in an atlas cell; by default the quad shows the whole texture.
+void expectCorners(const std::vector<Vertex>& quad, int flip, float minU = 0, float minV = 0, float sizeU = 1,
+                   float sizeV = 1)
+{
+    ASSERT_EQ(quad.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(quad[k].uv[0], minU + sizeU * cornerUv[flip / 2][k][0]) << "U of corner " << k;
+        EXPECT_EQ(quad[k].uv[1], minV + sizeV * cornerUv[flip / 2][k][1]) << "V of corner " << k;
+    }
+}
+
+// Compares vertices with raw memory that holds at least as many, and names the first float that
+// differs. Comparing bytes is stricter than comparing floats: it also tells -0 from 0.
+::testing::AssertionResult sameVertices(const std::vector<Vertex>& expected, const void* actual)
+{
+    constexpr int FloatCount = sizeof(Vertex) / sizeof(float);
+    static constexpr const char* names[FloatCount] = {"position[0]", "position[1]", "position[2]",
+                                                      "uv[0]",       "uv[1]",       "colour[0]",
+                                                      "colour[1]",   "colour[2]",   "colour[3]"};
+    const unsigned char* bytes = static_cast<const unsigned char*>(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        float want[FloatCount];
+        float got[FloatCount];
+        std::memcpy(want, &expected[i], sizeof(Vertex));
+        std::memcpy(got, bytes + i * sizeof(Vertex), sizeof(Vertex));
+        for (int k = 0; k < FloatCount; ++k) {
+            if (std::memcmp(&want[k], &got[k], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "particle " << i / 4 << ", corner " << i % 4 << ", "
+                                                     << names[k] << ": expected " << want[k] << ", got " << got[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ParticleVertices, ADifferenceNamesTheParticleTheCornerAndTheField)
+{
+    const std::vector<Vertex> expected(8);
+    EXPECT_TRUE(sameVertices(expected, expected.data()));
+    std::vector<Vertex> actual = expected;
+    // Equal to 0 as a float, but not as bytes.
+    actual[6].uv[1] = -0.0f;
+    const ::testing::AssertionResult result = sameVertices(expected, actual.data());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("particle 1, corner 2, uv[1]"), std::string::npos)
+        << result.message();
+}
 
 class ParticleDraw : public ::testing::Test {
 protected:
@@ -73,19 +131,10 @@
 TEST_F(ParticleDraw, FlipBitsPickTheMirrorEntries)
 {
     ParticleEmitter& e = loaded(emitterDesc());
-    // Rows are indexed by flipBits / 2 and columns by corner. Bit 2 mirrors U and bit 4 mirrors V,
-    // so 6 lands in row 3 with both mirrored.
-    const float expected[4][4][2] = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}},
-                                     {{1, 0}, {1, 1}, {0, 0}, {0, 1}},
-                                     {{0, 1}, {0, 0}, {1, 1}, {1, 0}},
-                                     {{1, 1}, {1, 0}, {0, 1}, {0, 0}}};
     for (int flip : {0, 2, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "flipBits " << flip);
         only(e).flipBits = flip;
-        const auto v = fill(e);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(v[k].uv[0], expected[flip / 2][k][0]) << flip;
-            EXPECT_EQ(v[k].uv[1], expected[flip / 2][k][1]) << flip;
-        }
+        expectCorners(fill(e), flip);
     }
 }
 
@@ -100,13 +149,18 @@
     // Negating one axis makes the determinant negative, which is what turns the quad's winding
     // round.
     mirror.m[0] = -1;
-    only(e).flipBits = 0;
-    EXPECT_EQ(fill(e, mirror)[0].uv[1], 1.0f) << "V swapped";
-    EXPECT_EQ(fill(e)[0].uv[1], 0.0f);
-    // Bit 4 alone would give corner 0 a V of 1. The mirror swaps it a second time and it is back
-    // at 0.
-    only(e).flipBits = 4;
-    EXPECT_EQ(fill(e, mirror)[0].uv[1], 0.0f) << "cancels the particle's own V flip";
+    for (int flip : {0, 2, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "flipBits " << flip);
+        only(e).flipBits = flip;
+        {
+            SCOPED_TRACE("identity model");
+            expectCorners(fill(e), flip);
+        }
+        // Swapping V is what bit 4 does, so the mirror toggles that bit: it sets it for 0 and 2 and
+        // cancels the particle's own V flip for 4 and 6. U stays as the particle has it.
+        SCOPED_TRACE("mirroring model");
+        expectCorners(fill(e, mirror), flip ^ 4);
+    }
 }
 
 TEST_F(ParticleDraw, AtlasFramesPickColumnAndRow)
@@ -117,14 +171,19 @@
     d.atlasRows = 2;
     d.frameCount = 8;
     ParticleEmitter& e = loaded(d);
-    // The fraction is dropped, giving frame 5. With 4 columns that is column 1, row 1, so U runs
-    // from 1/4 to 2/4 and V from 1/2 to 1. Corners 0 and 3 are the two opposite ends of that cell.
-    only(e).frame = 5.7f;
-    const auto v = fill(e);
-    EXPECT_EQ(v[0].uv[0], 0.25f);
-    EXPECT_EQ(v[0].uv[1], 0.5f);
-    EXPECT_EQ(v[3].uv[0], 0.5f);
-    EXPECT_EQ(v[3].uv[1], 1.0f);
+    // A cell takes 1/4 of U and 1/2 of V, and the frames fill the atlas row by row. Frame 5, for
+    // example, is column 1, row 1, so U runs from 1/4 to 2/4 and V from 1/2 to 1. All these values
+    // are exact in a float.
+    for (int frame = 0; frame < 8; ++frame) {
+        const float minU = 0.25f * static_cast<float>(frame % 4);
+        const float minV = 0.5f * static_cast<float>(frame / 4);
+        // The fraction is dropped, so both values show the same cell.
+        for (float fraction : {0.0f, 0.7f}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " + " << fraction);
+            only(e).frame = static_cast<float>(frame) + fraction;
+            expectCorners(fill(e), 0, minU, minV, 0.25f, 0.5f);
+        }
+    }
 }
 
 TEST_F(ParticleDraw, RestingAndViewAlignedParticlesGetFiniteBillboardAxes)
@@ -144,34 +203,44 @@
         // Corners 0 and 2 differ only in U, so their distance along x is the width of the quad,
         // here the particle size 1.
         EXPECT_FLOAT_EQ(v[2].position[0] - v[0].position[0], 1.0f) << "a unit billboard";
-    }
-}
-
-TEST_F(ParticleDraw, TheFastVariantsWriteTheGeneralVerticesByteForByte)
-{
-    using E = ParticleEmitter;
-    const QeModel::Curve keyed = [] {
-        QeModel::Curve c;
-        c.keys = {{0, 1}, {0.2f, 0.3f}, {0.6f, 2}, {1, 0.5f}};
-        return c;
-    }();
-    const u32 aligned = 1u << E::ParticleKindShift;
-    struct Case {
-        int variant;
-        u32 kind;
-        bool alphaKeys, sizeKeys, colourLines;
-    };
-    // The variant follows from the kind and from which curves vary: keyed alpha gives 3 or, when
-    // velocity-aligned, 4. Adding a changing colour line moves these to 5 and 6.
-    const Case cases[] = {
-        {1, 0, false, false, false}, {2, 0, false, true, false}, {3, 0, true, false, false},
-        {4, aligned, true, false, false}, {5, 0, true, false, true}, {6, aligned, true, false, true},
-    };
-    Matrix_float camera = Matrix_float::identity;
-    // A tilted camera gives the billboard axes three non-trivial components, so a different order
-    // of operations in a fast variant would show in the low bits.
-    camera.rotate_float(Vector3_float(0.3f, 1, 0.2f).getNormalized(), 0.7f);
-    for (const Case& c : cases) {
+        // Corners 1 and 3 are the opposite edge, which is just as wide.
+        EXPECT_FLOAT_EQ(v[3].position[0] - v[1].position[0], 1.0f) << "a unit billboard";
+    }
+}
+
+// What an emitter needs for the loader to choose one fast fill variant.
+struct FillCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int variant;
+    u32 kind;
+    bool alphaKeys, sizeKeys, colourLines;
+
+    // Without this googletest prints the bytes of the struct, padding included.
+    friend void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name << ", variant " << c.variant; }
+};
+
+constexpr u32 velocityAligned = 1u << ParticleEmitter::ParticleKindShift;
+
+// The variant follows from the kind and from which curves vary: keyed alpha gives 3 or, when
+// velocity-aligned, 4. Adding a changing colour line moves these to 5 and 6.
+constexpr FillCase fillCases[] = {
+    {"ConstantCurves", 1, 0, false, false, false},
+    {"KeyedSize", 2, 0, false, true, false},
+    {"KeyedAlpha", 3, 0, true, false, false},
+    {"AlignedKeyedAlpha", 4, velocityAligned, true, false, false},
+    {"KeyedAlphaAndColour", 5, 0, true, false, true},
+    {"AlignedKeyedAlphaAndColour", 6, velocityAligned, true, false, true},
+};
+
+// Every variant is a test of its own, so one that differs does not keep the others from running.
+class ParticleFastFill : public ParticleDraw, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // An emitter whose particles spin, turn and slow down, with the curves of the case.
+    static QeModel::EmitterDesc describe(const FillCase& c)
+    {
+        using E = ParticleEmitter;
+        QeModel::Curve keyed;
+        keyed.keys = {{0, 1}, {0.2f, 0.3f}, {0.6f, 2}, {1, 0.5f}};
         QeModel::EmitterDesc d = emitterDesc(80, 0.9f);
         d.flags |= c.kind;
         d.shapeType = 0x2005;
@@ -191,30 +260,38 @@
         d.curves[E::RedOverLife] = line(0.25f, 0.25f);
         if (c.colourLines)
             d.curves[E::GreenOverLife] = line(1, 0);
-        Qe::Fp::Model m;
-        ASSERT_TRUE(load(QemWriter::write(modelWith(d)), m));
-        ParticleEmitter& e = *elementOf(m)->emitter();
-        EXPECT_EQ(e.fillVariant, c.variant);
-        // The 40 steps cover about 1.33 s, longer than both the 0.9 s life and the 1 s cycle, so
-        // the comparison also sees particles dying and the emitter looping.
-        for (int step = 0; step < 40; ++step) {
-            e.process(1.0f / 30, Matrix_float::identity);
-            // Every seventh step, starting with step 0, tries all four orientations. The other
-            // steps add 4 at once and so check orientation 0 alone.
-            for (int orientation = 0; orientation < 4; orientation += step % 7 == 0 ? 1 : 4) {
-                const auto general = fill(e, Matrix_float::identity, 0, camera, orientation);
-                const auto fast = fill(e, Matrix_float::identity, c.variant, camera, orientation);
-                // Comparing bytes is stricter than comparing floats: it also tells -0 from 0.
-                ASSERT_EQ(std::memcmp(general.data(), fast.data(), general.size() * sizeof(Vertex)), 0)
-                    << "variant " << c.variant << " step " << step;
-            }
+        return d;
+    }
+};
+
+TEST_P(ParticleFastFill, WritesTheGeneralVerticesByteForByte)
+{
+    const FillCase& c = GetParam();
+    ASSERT_TRUE(load(QemWriter::write(modelWith(describe(c))), model));
+    ParticleEmitter& e = *elementOf(model)->emitter();
+    EXPECT_EQ(e.fillVariant, c.variant);
+    Matrix_float camera = Matrix_float::identity;
+    // A tilted camera gives the billboard axes three non-trivial components, so a different order
+    // of operations in a fast variant would show in the low bits.
+    camera.rotate_float(Vector3_float(0.3f, 1, 0.2f).getNormalized(), 0.7f);
+    // The 40 steps cover about 1.33 s, longer than both the 0.9 s life and the 1 s cycle, so the
+    // comparison also sees particles dying and the emitter looping.
+    for (int step = 0; step < 40; ++step) {
+        e.process(1.0f / 30, Matrix_float::identity);
+        // Every seventh step, starting with step 0, tries all four orientations. The other steps
+        // add 4 at once and so check orientation 0 alone.
+        for (int orientation = 0; orientation < 4; orientation += step % 7 == 0 ? 1 : 4) {
+            const auto general = fill(e, Matrix_float::identity, 0, camera, orientation);
+            const auto fast = fill(e, Matrix_float::identity, c.variant, camera, orientation);
+            // Stops at the first difference: the steps after it would mostly repeat it.
+            ASSERT_TRUE(sameVertices(general, fast.data())) << "step " << step << ", orientation " << orientation;
         }
-        EXPECT_GT(e.particleCount, 10);
-        // Each case loads another model, so the materials are dropped here and not just once in
-        // TearDown.
-        Qe::materialRepository.shutdown();
-    }
-}
+    }
+    EXPECT_GT(e.particleCount, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ParticleFastFill, ::testing::ValuesIn(fillCases),
+                         [](const ::testing::TestParamInfo<FillCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ParticleDraw, AnimatedOrMeshEmittersUseTheGeneralFill)
 {
@@ -263,6 +340,8 @@
     // The float nearest to 1e15, in effect an unbounded sphere.
     EXPECT_EQ(sphere.radius, 999999986991104.0f);
 
+    // No step runs between the two draws, so both buffers must receive these vertices.
+    const auto expected = fill(e);
     GLuint filled[2] = {};
     for (GLuint& buffer : filled) {
         r.recorder.clear();
@@ -275,15 +354,13 @@
         ASSERT_NE(draw, nullptr);
         // Argument 1 of glDrawElements is the index count: 4 live particles with 6 indices each.
         EXPECT_EQ((*draw)[1], 24.0);
+        // The mapped vertices are the fill's. Only the first 4 × 144 = 576 bytes are compared, since
+        // the mapping is as large as the pool.
+        EXPECT_TRUE(sameVertices(expected, r.recorder.lastUnmapped.items)) << "buffer " << buffer;
     }
     EXPECT_NE(filled[0], 0u);
     EXPECT_NE(filled[1], 0u);
     EXPECT_NE(filled[0], filled[1]);
-
-    // The mapped vertices are the fill's.
-    const auto expected = fill(e);
-    // Only the first 4 × 144 = 576 bytes are compared, since the mapping is as large as the pool.
-    EXPECT_EQ(std::memcmp(r.recorder.lastUnmapped.items, expected.data(), expected.size() * sizeof(Vertex)), 0);
 
     model.removeFrom(*r.context);
     // The recorder was last cleared in the second pass of the loop, so this counts deletions from
